The structural analysis dump shows the initial graph and each successful reduction, but it goes silent when the analysis gives up. If several nodes remain, a developer has to work out by hand which nodes matched no shape, which are unreachable and which form a loop.

With dump_program_graph set above 1, the dump should also show each pass's postorder and the nodes where no region was found. It should end with a report on the outcome: nodes left, loops among them, where those loops are entered, and the nested regions. Output at 0 and 1, and the analysis result, must stay the same.

The dump that dump_program_graph switches on follows successes only. Its comment says so: the initial graph is printed, and after each reduction the members, the remaining nodes and the Post array. When the scan reaches a node that fits no known shape, the code just does ++PostCtr and moves on without a word. When the outer loop ends, Structural_Analysis returns nodes, again without printing anything.

That is the wrong way round for someone debugging the analysis. A graph that collapses to one node explains itself through its reductions. A graph that stops at four nodes is the one that raises questions, and there the dump simply ends. The reader cannot tell from the end of the output whether a node was tried and rejected or never reached at all.

A small while loop shows it. Take BB(1) leading to BB(2), BB(2) branching to BB(3) and BB(4), and BB(3) going back to BB(2). No shape the analysis recognises fits any of the four nodes, so no reduction happens. Today the dump of that function is the initial graph and nothing else, whether dump_program_graph is 1 or 2, because the flag is documented only as zero or nonzero.

I give values above 1 a meaning of their own instead of extending what 1 prints. Some test may well compare the text printed at 1, and a longer dump would disturb it. dump_program_graph is already an int that the header declares, so a second level needs no new declaration and no new command-line option. The one visible difference for existing users is that a value above 1, which used to act like 1, now prints more.

For the loop above, with the blocks numbered in chain order, a value of 2 adds "Pass 1, postorder: BB(3),BB(4),BB(2),BB(1)" and then a "No region at" line for each of the four nodes. The closing report says "Passes: 1, regions: 0, nodes left: 4", gives each node its predecessor and successor counts, and prints "Loop of 2 nodes: BB(3) BB(2)" followed by "entered at BB(2)". That is the answer the developer was looking for: the function contains a loop with a body, and it has a single entry.

The loop report needs its own way of finding loops. The analysis collects candidates through sPath_Back, which asks for a predecessor of n that n dominates. That is a sensible test for typing a region, but it describes only loops whose header dominates the way back, and the leftovers I most want named include loops entered at two places, where no such header exists. The dominator sets are also computed once, before any reduction, so I do not want to rely on them for nodes that are regions by then.

Reachability answers the question directly. Two nodes are on a common cycle exactly when each reaches the other, and s_reaches already does that walk over succ. Passing a null avoid bars nothing, because no node in the graph is null. Since s_reaches returns true at once when from equals to, n is always in its own set, so a set of two or more means a real loop, and no special case is needed.

Where a loop is entered matters as much as its members. An entry is a member with a reachable predecessor outside the loop, or the entry node of the graph itself. One entry means an ordinary loop that the analysis has no shape for; several mean a graph that no single-header shape could ever describe. Counting the graph's entry guarantees at least one entry for every reported loop, so the wording for one and for several entries covers all cases.

Reachability from the entry deserves a mention per node too. Suppose the entry is BB(3), BB(3) leads to BB(2), and BB(1), which nothing reaches, also leads to BB(2). The chain from BB(3) to BB(2) is not reduced, because BB(2) has two predecessors. Today the dump shows only the graph. The report now says that BB(2) has 2 predecessors and 0 successors, with 1 of the predecessors not reachable from the entry, and it marks BB(1) as not reachable. The cause is then plain.

That information relies on visited, so I have to be sure it is current when the report runs. Every outer pass clears visited on all nodes and then calls sDFS_Postorder(entry). The loop condition is reduced && s_count(nodes) > 1, so if more than one node is left at the end, the last pass reduced nothing and its visited marks and Post still describe the final graph. With one node left that does not hold: the last region may have been made after the walk, and a function of one block never enters the loop. The per-node and loop sections are therefore printed only when more than one node is left.

I print the reachable leftovers from the back of Post to the front. Postorder puts the entry last, so this order starts at the entry and roughly follows control flow, which is easier to read against the source. The unreachable nodes are not in Post, so they follow from the node set. The closing nesting comes from sdumpProgramRegions called on the remaining nodes. It already prints a heading and indents members, so the report shows what was reduced as well as what was not, without a second tree printer.

The postorder line at the start of each pass covers a smaller gap of the same kind. The scan order decides which shape is tried first, and reductions rewrite Post as they go, so the order a pass began with is otherwise lost. The pass number comes from a local counter in Structural_Analysis, which the closing report also prints. The region count is the length of Structures, so it needs no counter of its own.

None of this may influence the analysis. The new printing functions return immediately unless dump_program_graph is above 1, and they read the graph without writing to any node. The loop sets they build are extra cells from the unit's store, made only at the detailed level. The search repeats a reachability walk for pairs of remaining nodes, which is slow on a large irreducible function, but that cost is acceptable in a dump somebody asked for.

A test should capture the output for the while loop at 1 and at 2. At 1 there must be no pass line and no report; at 2 there should be the loop line and its single entry. A second case with a loop entered from two blocks should pin down the wording for more than one entry, a third with an unreachable block should check the reachability remarks, and a function of one block should report 0 passes and one node left. Comparing the returned node set between the two levels would confirm that the analysis itself is untouched.

@@ -1,6 +1,7 @@
 // Structural analysis of a function's flow graph: dominators, then regions
 // of known shape found in postorder and reduced to one node each, until one
-// node is left or nothing more is recognised.
+// node is left or nothing more is recognised. The detailed dump describes
+// what is left.
 #include "compiler/back/optdurn-cfa.h"
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 nodeset_t* CTNodes = nullptr;
 std::vector<cfa_edge_t> CTEdges;
 // When nonzero, the initial graph is printed, and after each reduction the members, the remaining
-// nodes and the Post array are printed.
+// nodes and the Post array are printed. Above 1, the postorder of each pass, the nodes at which no
+// region is found and a closing report on what is left are printed too.
 int dump_program_graph = 0;
 
 namespace {
@@ -268,6 +270,33 @@
   return false;
 }
 
+// The nodes that share a cycle with n, in the order nodes lists them. n itself is always there, so a
+// node on no cycle, or on its own self edge only, gives a set of one.
+nodeset_t* s_cycle_with(const nodeset_t* nodes, cfa_node_t* n) {
+  nodeset_t* cycle = nullptr;
+  for (const nodeset_t* c = nodes; c; c = c->next) {
+    // No node is null, so a null avoid bars none of them.
+    std::vector<cfa_node_t*> seen_there;
+    std::vector<cfa_node_t*> seen_back;
+    if (s_reaches(n, c->node, nullptr, seen_there) && s_reaches(c->node, n, nullptr, seen_back))
+      cycle = add_to_nodeset_tail(cycle, c->node);
+  }
+  return cycle;
+}
+
+// The members at which control enters the cycle: the graph's entry, and those with a reachable
+// predecessor outside. Relies on the visited marks of the last postorder walk.
+nodeset_t* s_cycle_entries(const nodeset_t* cycle, const cfa_node_t* entry) {
+  nodeset_t* entries = nullptr;
+  for (const nodeset_t* c = cycle; c; c = c->next) {
+    bool entered = c->node == entry;
+    for (const nodeset_t* p = c->node->pred; p; p = p->next)
+      if (p->node->visited && !sIsInNodeSet(cycle, p->node)) entered = true;
+    if (entered) entries = add_to_nodeset_tail(entries, c->node);
+  }
+  return entries;
+}
+
 // Some predecessor of n that n dominates is reachable from m without
 // passing n: m lies on a loop back to n.
 bool sPath_Back(cfa_node_t* m, cfa_node_t* n) {
@@ -292,6 +321,83 @@
   printNodeSet(members);
   std::printf("%s", close);
   sDumpProgramGraph(nodes, static_cast<int32_t>(Post.size()), Post);
+}
+
+// Whether the dump also covers what the reductions do not show.
+bool s_dump_details() { return dump_program_graph > 1; }
+
+// The order in which a pass is about to try the nodes.
+void s_dump_pass(int pass) {
+  if (!s_dump_details()) return;
+  std::printf("\nPass %d, postorder: ", pass);
+  for (size_t i = 0; i < Post.size(); ++i) {
+    if (i) std::printf(",");
+    sDumpProgramGraphNode(Post[i]);
+  }
+  std::printf("\n");
+}
+
+// candidates always holds n; the set is printed only when it holds more.
+void s_dump_no_region(const cfa_node_t* n, const nodeset_t* candidates) {
+  if (!s_dump_details()) return;
+  std::printf("No region at ");
+  sDumpProgramGraphNode(n);
+  if (s_count(candidates) > 1) {
+    std::printf(", loop candidates: ");
+    printNodeSet(candidates);
+  } else {
+    std::printf("\n");
+  }
+}
+
+// One line: the node's edge counts and what the entry does not reach. An unreachable predecessor
+// still counts as one, and so can keep a chain or a branch from being recognised.
+void s_dump_node_left(const cfa_node_t* n) {
+  const int preds = Numpredecessors(n);
+  const int succs = Numsuccessors(n);
+  int unreached = 0;
+  for (const nodeset_t* p = n->pred; p; p = p->next)
+    if (!p->node->visited) ++unreached;
+  sDumpProgramGraphNode(n);
+  std::printf(": %d predecessor%s, %d successor%s", preds, preds == 1 ? "" : "s", succs, succs == 1 ? "" : "s");
+  if (!n->visited)
+    std::printf(", not reachable from the entry");
+  else if (unreached)
+    std::printf(", %d of the predecessors not reachable from the entry", unreached);
+  std::printf("\n");
+}
+
+// Each loop among the reachable nodes once, with the nodes at which it is entered.
+void s_dump_loops_left(const nodeset_t* nodes, const cfa_node_t* entry) {
+  nodeset_t* done = nullptr;
+  for (size_t i = Post.size(); i-- > 0;) {
+    if (sIsInNodeSet(done, Post[i])) continue;
+    const nodeset_t* cycle = s_cycle_with(nodes, Post[i]);
+    if (s_count(cycle) < 2) continue;
+    done = sUnionNodeSet(done, cycle);
+    const nodeset_t* entries = s_cycle_entries(cycle, entry);
+    std::printf("Loop of %d nodes: ", s_count(cycle));
+    printNodeSet(cycle);
+    std::printf("%s", s_count(entries) == 1 ? "\tentered at " : "\tentered at more than one node: ");
+    printNodeSet(entries);
+  }
+}
+
+// The closing report. With more than one node left, the last pass reduced nothing, so Post and the
+// visited marks still describe the graph; with one node left they may not, and are not used.
+void s_dump_result(const nodeset_t* nodes, const cfa_node_t* entry, int passes) {
+  if (!s_dump_details()) return;
+  const int left = s_count(nodes);
+  std::printf("\n*****************Result of the analysis*****************\n\n");
+  std::printf("Passes: %d, regions: %d, nodes left: %d\n", passes, s_count(Structures), left);
+  if (left > 1) {
+    // From the entry on, then the nodes that Post does not hold.
+    for (size_t i = Post.size(); i-- > 0;) s_dump_node_left(Post[i]);
+    for (const nodeset_t* c = nodes; c; c = c->next)
+      if (!c->node->visited) s_dump_node_left(c->node);
+    s_dump_loops_left(nodes, entry);
+  }
+  sdumpProgramRegions(nodes, 1, 0);
 }
 
 }  // namespace
@@ -437,6 +543,7 @@
     std::printf("\n*****************Initial program graph*****************\n\n");
     sDumpProgramGraph(nodes, 0, Post);
   }
+  int passes = 0;  // for the dump only
   bool reduced = true;
   // Each outer pass rebuilds Post from entry. The analysis stops once a full pass reduces nothing
   // or one node is left.
@@ -446,6 +553,8 @@
     PostCtr = 0;
     for (nodeset_t* c = nodes; c; c = c->next) c->node->visited = 0;
     sDFS_Postorder(entry);
+    ++passes;
+    s_dump_pass(passes);
     while (s_count(nodes) > 1 && PostCtr < Post.size()) {
       cfa_node_t* n = Post[PostCtr];
       TC_ASSERT(n != nullptr);
@@ -478,9 +587,11 @@
         continue;
       }
       // Nothing matched at n, so the scan moves to the next Post slot.
+      s_dump_no_region(n, candidates);
       ++PostCtr;
     }
   }
+  s_dump_result(nodes, entry, passes);
   return nodes;
 }
 
